The parity row tests barely look past the first byte of a row. The known rows of NrviAlternating and NrviPairs all fit in one byte, the bit order that rowBit reads has no check of its own, and a published row written into a too-short buffer is checked for size but not for content. Please cover rows that span several bytes: alternating and pair rows beyond bit 7, the order and end of a row's bits, and published rows that come out the same whatever buffer the caller passes. Devices rebuild lost fragments from these bits, so a wrong position matters.

The known rows for NrviAlternating use m 8 and those for NrviPairs use m 5, so each of them fits in a single byte. Real slices are larger, and the row is defined as a bitmap in which bit j is bit j % 8 of byte j / 8. A mistake in the byte index, or in carrying a pattern from one byte to the next, cannot show up in a one-byte row. That is the main gap I want to close.

The alternating matrix shows it best. Suppose a generator restarts its run at the start of each byte. For m 8 and n 2 it still gives bits 0, 1, 4 and 5, and for n 3 it still gives 2, 3, 6 and 7, so the present cases accept it. With m 16 and n 4 the runs are three bits long, and the right row is 0, 1, 2, 6, 7, 8, 12, 13 and 14. The restarting generator would give 0, 1, 2, 6, 7, 8, 9, 10, 14 and 15, and the new case would fail. A run length that does not divide eight is what makes the difference.

I add n 5 with the same m because an odd n starts with a clear run, and there the last set run is cut to the single bit 15. The row for n 1 is the plain one-bit alternation over both bytes. I keep m at 16 for all three, because the header describes the runs but says nothing about spare bits after bit m - 1 in the last byte. A case that depended on those bits would fix something nobody has promised.

For NrviPairs, m 12 gives a row of two bytes. With n 7 the pair is 7 and 8, which are the last bit of one byte and the first bit of the next. With n 11 the second bit wraps to 0, and n 23 gives the same pair, since 23 % 12 is 11 and 24 % 12 is 0. That last case also covers an n larger than m, which the present pair rows with n 4 and n 1 do not reach.

The expected sets are probably all read through rowBit, so an error in its bit order could be matched by the same error in a generator. I therefore want a row written out as literal bytes. The bytes 0x01, 0x80 and 0x06 must read as bits 0, 15, 17 and 18, while a reader that counted from the high bit would report 7, 8, 21 and 22. The same test pins the bounds check in rowBit: bit 24 of those three bytes and bit 0 of an empty row both read as clear.

The published generator has a further promise: the row keeps the caller's size, and a shorter one is grown to (m + 7) / 8 bytes. The existing check on the grown row ends with small.size() being 3 and does not look at the bits there. A row that was grown but kept stale bits, or lost some of its own, would satisfy that check. What matters to a device is that the row depends on m and n alone.

So I fill the same row into three buffers, all preset to 0xFF: one of 2048 bytes, one of exactly the needed size, and one a byte shorter. The last two must end at the needed size, and all three must hold the same bits. I use m 15, 16 and 17 because they surround a byte boundary: the needed sizes are 2, 2 and 3 bytes. Comparing buffers avoids writing down draws of the pseudo-random generator by hand. The experimental matrices stay out of this test, since only the published generator documents that it grows a row.

I considered checking the alternating and pair rows with a loop that recomputes their formulas, but that would repeat the generator's arithmetic in the test and could repeat its mistake. Literal sets in the existing table are easier to verify by eye and need no new loop. No generator has to change for any of this, because each expectation follows from what the header already states. The opening comment of the test file should mention the bit order too, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
 // Parity row generators: the published generator's rows and the
-// experimental matrices.
+// experimental matrices, and the order of the bits in a row.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,6 +25,14 @@
     std::set<uint32_t> bits;
 };
 
+TEST(ParityRows, RowBitCountsFromTheLowBitOfEachByte) {
+    const std::vector<uint8_t> row{0x01, 0x80, 0x06};
+    EXPECT_EQ((std::set<uint32_t>{0, 15, 17, 18}), setBits(row));
+    // Bits past the end of the row read as clear.
+    EXPECT_FALSE(rowBit(row, 24));
+    EXPECT_FALSE(rowBit(std::vector<uint8_t>(), 0));
+}
+
 TEST(ParityRows, KnownRows) {
     const SimpleForwardErrorCorrection published;
     const NrviAlternating alternating;
@@ -39,8 +47,16 @@
         {alternating, 8, 0, {0, 2, 4, 6}},
         {alternating, 8, 2, {0, 1, 4, 5}},
         {alternating, 8, 3, {2, 3, 6, 7}},
+        {alternating, 16, 1, {1, 3, 5, 7, 9, 11, 13, 15}},
+        // Runs of three bits carry on from one byte to the next.
+        {alternating, 16, 4, {0, 1, 2, 6, 7, 8, 12, 13, 14}},
+        {alternating, 16, 5, {3, 4, 5, 9, 10, 11, 15}},
         {pairs, 5, 4, {4, 0}},
         {pairs, 5, 1, {1, 2}},
+        // A pair on both sides of a byte boundary, and pairs that wrap.
+        {pairs, 12, 7, {7, 8}},
+        {pairs, 12, 11, {11, 0}},
+        {pairs, 12, 23, {11, 0}},
         {feedback, 9, 3, {}},
     };
     for (const RowCase& c : cases) {
@@ -70,6 +86,27 @@
     EXPECT_EQ(3u, small.size());
 }
 
+// The row depends on m and n alone, not on the buffer it is written to.
+TEST(ParityRows, PublishedRowIsTheSameInAnyBuffer) {
+    const SimpleForwardErrorCorrection published;
+    for (uint32_t m : {15u, 16u, 17u}) {
+        const uint32_t needed = (m + 7) / 8;
+        for (uint32_t n = 1; n <= 10; ++n) {
+            std::vector<uint8_t> large(2048, 0xFF);
+            std::vector<uint8_t> exact(needed, 0xFF);
+            std::vector<uint8_t> tooShort(needed - 1, 0xFF);
+            published.fillRow(large, m, n);
+            published.fillRow(exact, m, n);
+            published.fillRow(tooShort, m, n);
+            EXPECT_EQ(needed, exact.size());
+            EXPECT_EQ(needed, tooShort.size());
+            const std::set<uint32_t> bits = setBits(large);
+            EXPECT_EQ(bits, setBits(exact)) << "m " << m << ", n " << n;
+            EXPECT_EQ(bits, setBits(tooShort)) << "m " << m << ", n " << n;
+        }
+    }
+}
+
 TEST(ParityRows, MatrixCodesDiffer) {
     const std::set<uint32_t> codes{SimpleForwardErrorCorrection().matrixCode, NrviAlternating().matrixCode,
                                    NrviFeedback().matrixCode, NrviPairs().matrixCode};
